The header-sort tests put their values in the first column and sort only by that column. A grid that ignored which header was clicked and always compared column 0 would still pass them. The tests should also sort by the second column: each compared data type in both directions, the column reported to the sort event, and the row comparison when the two columns disagree. They should also show that sorting by one column and then by another keeps the first order among equal values. Users do this to group rows, so a regression there should be caught.

The helper that prepares sorted data, FillColumn, clears the grid, sets the data type of column 0 and writes each value into cell 0 of a new row, whose tag is its starting position. Every test built on it therefore has its sort key in the first column. The test of the compared types follows suit: it resets the sort state, clicks header 0 twice and checks the tags. Nothing there separates "sorts by the clicked column" from "sorts by column 0".

That gap matters because the header click, the sort column and the comparison are separate steps, and each one can lose the column index. If the comparison used a fixed 0, these tests would stay green while every other column of a real grid sorted wrongly. CompareRows is also tested directly, but with SetSortCol(0) only, so it has the same blind spot.

I give FillColumn a third parameter, col, defaulting to 0. The existing calls keep their meaning, and a test that wants another column just names it. The alternative is a second helper for column 1, but it would repeat the clearing, the tagging and the type setting for the sake of one number. The comment above the helper has to change too, since it says that column 0 holds the value.

The test of the compared types is the natural place to use the parameter. Its table of types, values and expected tags does not depend on a column, so I run the whole table once for column 0 and once for column 1. The second pass leaves the cells of column 0 empty, because the helper clears the grid and writes only the column it is given. Take dtInteger with 10, -3, 2, 7: sorted by column 1, the tags must become 1, 2, 3, 0. A comparison stuck on column 0 would see four empty cells, most likely treat them as ties and leave 0, 1, 2, 3. At present the same values sit in column 0, so that mistake would still produce 1, 2, 3, 0 and pass.

In the same loop I check that SortCol() equals the clicked column after the first click. This separates two failures that the tags alone would blur: a grid that records the wrong column and a grid that records the right one but compares another. The failure messages also name the column, because a type number alone would no longer say which pass went wrong.

Sorting by one column and then by another deserves its own test, since it is how a user groups rows. I fill column 1 with 30, 50, 10, 20, 40 and column 0 with the texts b, a, a, b, a. A click on header 1 must give the tags 2, 3, 0, 4, 1. Sorting by column 0 afterwards must give 2, 4, 1, 3, 0: the a rows come first, still ordered by their numbers, followed by the b rows. A further click must give 3, 0, 2, 4, 1, because equal texts keep their order in the descending direction as well.

I choose those values so that the likely mistakes give different answers. If the texts stayed at their positions instead of travelling with their rows, the second sort would start from other pairs and end in another order. If the numeric sort had no effect on the ties, the ascending result would be 1, 2, 4, 0, 3. Tags are enough to see all this, so the test needs no comparison of cell values.

One thing I deliberately do not pin down is what happens to the direction when the user goes straight from one sorted header to another. The lines I work from do not settle whether that click starts ascending again. Between columns I therefore call SetSortCol(-1), after which the next click sorts ascending, as the test of equal texts already relies on. If the direct switch has a defined direction, it can get its own check once that has been confirmed.

The event test gets one more click, on header 1 while that column still sorts. The expected events are "grid 1" and "sort 1 1"; there is no column event, because only column 0 has that handler. The cells of column 1 are empty there, so the rows tie, and the order 0, 2, 1 that the following check expects should stand. The click has to come before SetSortable(false), which takes sorting away from that column.

For the direct comparison I give column 1 the values 2.0 and 1.0 against 1.0 and 2.0 in column 0. With column 1 as the sort column, CompareRows on the first two rows must be positive when ascending and negative when descending, which is the reverse of what column 0 gives. Afterwards I set the sort column back to 0, because the handler and date checks that follow depend on it. All of this stays within the tests and uses grid calls that already exist, so the grid itself does not change.

@@ -55,14 +55,14 @@
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(p.X, p.Y));
         Pump();
     }
-    // Rows tagged 0..n-1 in the order given, column 0 holding the value.
-    void FillColumn(TAtomDataType type, const std::vector<TZELValue> &values)
+    // Rows tagged 0..n-1 in the order given, column `col` holding the value.
+    void FillColumn(TAtomDataType type, const std::vector<TZELValue> &values, int col = 0)
     {
         grid->Clear();
-        grid->ColumnAt(0)->SetDataType(type);
+        grid->ColumnAt(col)->SetDataType(type);
         for (std::size_t k = 0; k < values.size(); ++k) {
             TZELRow *row = grid->AddRow();
-            row->SetCell(0, values[k]);
+            row->SetCell(col, values[k]);
             row->SetTag(int(k));
         }
     }
@@ -114,16 +114,20 @@
         // A value that is not a number goes first rather than upsetting the order.
         {dtFloat, {2.0, std::nan(""), 1.0, -1.0}, {1, 3, 2, 0}},
     };
-    for (const Case &c : cases) {
-        FillColumn(c.type, c.values);
-        grid->SetSortCol(-1);
-        grid->SetSortOrder(TNodeTree::soNone);
-        ClickHeader(0);
-        EXPECT_EQ(grid->SortOrder(), TNodeTree::soAsc);
-        EXPECT_EQ(Tags(), c.ascending) << int(c.type);
-        ClickHeader(0);
-        EXPECT_EQ(grid->SortOrder(), TNodeTree::soDesc);
-        EXPECT_EQ(Tags(), std::vector<int>(c.ascending.rbegin(), c.ascending.rend())) << int(c.type);
+    for (int col = 0; col < 2; ++col) {
+        for (const Case &c : cases) {
+            FillColumn(c.type, c.values, col);
+            grid->SetSortCol(-1);
+            grid->SetSortOrder(TNodeTree::soNone);
+            ClickHeader(col);
+            EXPECT_EQ(grid->SortCol(), col);
+            EXPECT_EQ(grid->SortOrder(), TNodeTree::soAsc);
+            EXPECT_EQ(Tags(), c.ascending) << int(c.type) << " by column " << col;
+            ClickHeader(col);
+            EXPECT_EQ(grid->SortOrder(), TNodeTree::soDesc);
+            EXPECT_EQ(Tags(), std::vector<int>(c.ascending.rbegin(), c.ascending.rend()))
+                << int(c.type) << " by column " << col;
+        }
     }
 }
 
@@ -152,6 +156,24 @@
     EXPECT_EQ(Tags(), (std::vector<int>{1, 3, 5, 0, 2, 4}));
     ClickHeader(0);
     EXPECT_EQ(Tags(), (std::vector<int>{0, 2, 4, 5, 1, 3}));
+}
+
+TEST_F(GridSortTest, SortingByOneColumnThenAnotherKeepsTheFirstOrderAmongTies)
+{
+    FillColumn(dtInteger, {30, 50, 10, 20, 40}, 1);
+    const std::vector<TZELValue> groups = {"b", "a", "a", "b", "a"};
+    grid->ColumnAt(0)->SetDataType(dtText);
+    for (int k = 0; k < grid->RowCount(); ++k)
+        grid->SetCells(0, k, groups[std::size_t(k)]);
+    ClickHeader(1);
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 3, 0, 4, 1}));
+
+    // Each row took its group along; within a group the numbers still go up.
+    grid->SetSortCol(-1);
+    ClickHeader(0);
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 4, 1, 3, 0}));
+    ClickHeader(0);
+    EXPECT_EQ(Tags(), (std::vector<int>{3, 0, 2, 4, 1}));
 }
 
 TEST_F(GridSortTest, CategoryRowsAndParentsStayWhileTheRowsBetweenThemSort)
@@ -237,6 +259,12 @@
     EXPECT_EQ(events, (std::vector<QString>{"grid 0", "column 0", "sort 0 2"}));
     EXPECT_EQ(Tags(), (std::vector<int>{0, 2, 1}));
 
+    // The sort event names the column clicked.
+    grid->SetSortCol(-1);
+    events.clear();
+    ClickHeader(1);
+    EXPECT_EQ(events, (std::vector<QString>{"grid 1", "sort 1 1"}));
+
     // A clickable column that does not sort raises its click events only.
     grid->ColumnAt(1)->SetSortable(false);
     events.clear();
@@ -256,6 +284,16 @@
     EXPECT_LT(grid->CompareRows(grid->Rows(0), grid->Rows(1)), 0);
     grid->SetSortOrder(TNodeTree::soDesc);
     EXPECT_GT(grid->CompareRows(grid->Rows(0), grid->Rows(1)), 0);
+    // The sort column decides: column 1 orders the same rows the other way round.
+    grid->ColumnAt(1)->SetDataType(dtFloat);
+    grid->SetCells(1, 0, 2.0);
+    grid->SetCells(1, 1, 1.0);
+    grid->SetSortCol(1);
+    grid->SetSortOrder(TNodeTree::soAsc);
+    EXPECT_GT(grid->CompareRows(grid->Rows(0), grid->Rows(1)), 0);
+    grid->SetSortOrder(TNodeTree::soDesc);
+    EXPECT_LT(grid->CompareRows(grid->Rows(0), grid->Rows(1)), 0);
+    grid->SetSortCol(0);
     // What the handler shows is what sorts.
     grid->SetSortOrder(TNodeTree::soAsc);
     grid->OnCellData = [](TControl *, int, int row, TZELValue &value, TCellParams &) { value = TZELValue(-row); };
